The spelling benchmark names two goals: a full check within 1.3 times hunspell's own spell, and a recheck after one blank within 5% of the full check. Nothing in the run says whether they hold, so whoever runs it has to divide the times by hand. A run that has measured both sides of a goal should end by stating the ratio, the limit and whether the goal is met, without disturbing the normal report or the exit status. If the engine fails during a check, that benchmark must show an error, because an aborted check looks fast.

The opening comment gives this benchmark its purpose: the full check should take at most 1.3 times what hunspell needs for the same words, and the recheck at most 5% of the full check. The program ends in BENCHMARK_MAIN(), which only reports each benchmark by itself. Both goals are relations between two benchmarks, so the one thing the file exists to answer is left to mental arithmetic.

There is a second weakness that matters more once a verdict is printed. BM_FullCheck calls check.checkAll(text, 0) and drops the result, and BM_RecheckAfterABlank does the same with checkAll and recheck. The spell checker's contract is that both return FALSE after an engine failure, and that checkAll stops the check there. A failing engine would therefore give a very short iteration, and a verdict built on it would declare the goal met for the worst possible reason.

So I need three times, one per benchmark, and a place after the run where they are compared. The obvious library route is a custom console reporter that collects the runs. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one selected by --benchmark_format, so JSON output would quietly become console output. Taking the times inside the benchmarks leaves the library's report alone.

Each benchmark takes a steady_clock reading just before its loop and hands it to keepTiming just after. In the hunspell benchmark that call comes before SetItemsProcessed and Hunspell_destroy, so the teardown is not counted. The setup before the loops, such as building the message or the first checkAll of the recheck benchmark, also stays outside the measured span. A few instructions of loop start and end fall inside it, which is negligible over many iterations.

The library calls a benchmark function several times while it looks for a suitable iteration count, so keepTiming has to choose. I keep the call with the most iterations, and on equal counts the shorter time, which covers --benchmark_repetitions. Taking the plain minimum over all calls would be wrong for the recheck: a call with a single iteration only goes from a to b, the typing of the blank, and never takes it out again. A long call averages both directions, which is what the benchmark already reports.

Suppose the hunspell function is first called for 1 iteration and takes 3 ms, then for 300 iterations and takes 600 ms. The first call is stored as 1 iteration at 3 ms. The second has more iterations and replaces it with 2 ms each. If the full check settles at 2.5 ms, the ratio is 1.25 and the line reads "full check to hunspell: 1.250, goal at most 1.30: met". Today the same run ends with the separate rows of the report and no statement about 1.3 at all.

With the same full check and a recheck of 0.15 ms, the ratio is 0.06. That prints as 0.060 against a goal of at most 0.05, and the verdict is missed. The comparison uses the unrounded ratio and accepts equality, since the comment says "at most". Three decimals for the ratio keep the small recheck figure readable.

On failure I want the benchmark itself to show the error, so skipFailed calls SkipWithError and the function returns at once. Leaving the loop explicitly is required with the range form of the loop, because SkipWithError does not break out of it. The helper also resets the kept time. Without that, a successful short call followed by a failing long one would leave the short call's time behind, and the verdict would rest on a benchmark that has just been reported as failed. In the recheck benchmark the initial checkAll(a, 0) needs the same treatment, since a recheck on top of an aborted check measures nothing useful.

A goal needs both of its times. With --benchmark_filter, with --benchmark_list_tests, without the dictionary, or after a failure, at least one can be missing, and then printGoal says nothing about that goal. A skipped benchmark already carries its reason in the library's report, and a filtered run has not asked for the comparison. Judging the goals independently means that a run of only the two engine benchmarks still gets its answer about the recheck.

The verdict goes to standard error. Somebody may redirect standard output with the JSON format selected, and two extra sentences after the closing brace would break the parser. The exit status does not depend on the outcome either: timings on a loaded machine vary, and turning a missed goal into a failing process would be a different decision, one that could upset any script that merely runs the program. An unrecognised argument still returns 1, as it does with the macro.

Replacing BENCHMARK_MAIN() with a written main is necessary because something has to happen after the run. It uses the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then makes the two printGoal calls. A static object printing from its destructor would have kept the macro, but it would hide the most important output in program teardown. The limits 1.3 and 0.05 become named constants, and the opening comment gains a sentence saying where the verdict appears.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that a full run prints two lines on standard error, that a filter matching only BM_FullCheck prints none, and that JSON on standard output still parses. Making the engine return FALSE partway should give an error row for the benchmark concerned and no verdict that uses its time. The checks on the return values add one branch per iteration to the loops, which is nothing beside checking a text of 30 000 characters, and should be small even for the recheck.

@@ -2,12 +2,16 @@
 // stand-in (conversion, verify, the list of misspelled words), beside
 // hunspell's own spell over the same words in one run: the goal is at most
 // 1.3 times. The recheck after one blank typed in the middle of the text is
-// to cost at most 5% of the full check.
+// to cost at most 5% of the full check. After the run each goal whose two
+// times were taken is judged on standard error; the exit status does not
+// depend on it.
 #include <benchmark/benchmark.h>
 
 #include <hunspell.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,46 @@
   return started;
 }
 
+// The goals: the full check against hunspell's spell, the recheck against
+// the full check.
+constexpr double kMostOfHunspell = 1.3;
+constexpr double kMostOfFullCheck = 0.05;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one iteration, from the longest call of a benchmark.
+struct Timing {
+  int64_t iterations = 0;  // 0: not measured
+  double msEach = 0;
+};
+Timing hunspellTime, fullCheckTime, recheckTime;
+
+// Called right after a benchmark's loop. The library calls a benchmark
+// several times to find its iteration count: the call with the most
+// iterations counts, the faster one among equals (repetitions).
+void keepTiming(Timing& kept, const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+  const int64_t iterations = int64_t(state.iterations());
+  const double each = passed.count() / double(iterations);
+  if (iterations < kept.iterations || (iterations == kept.iterations && each >= kept.msEach)) return;
+  kept.iterations = iterations;
+  kept.msEach = each;
+}
+
+// A check the engine broke off is short, not fast: no time is kept of it.
+void skipFailed(benchmark::State& state, Timing& kept) {
+  kept = Timing();
+  state.SkipWithError("the spelling engine failed during the check");
+}
+
+// Says whether part took at most the given share of whole; nothing when one
+// of them was not measured.
+void printGoal(const char* what, const Timing& part, const Timing& whole, double most) {
+  if (part.iterations == 0 || whole.iterations == 0) return;
+  const double ratio = part.msEach / whole.msEach;
+  std::fprintf(stderr, "%s: %.3f, goal at most %.2f: %s\n", what, ratio, most, ratio <= most ? "met" : "missed");
+}
+
 void BM_HunspellSpell(benchmark::State& state) {
   if (access(kDic, R_OK) != 0) {
     state.SkipWithError("hunspell-en-us is not installed");
@@ -65,11 +109,13 @@
   }
   Hunhandle* h = Hunspell_create(kAff, kDic);
   const std::vector<std::string> words = wordsOf(makeMessage());
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     int wrong = 0;
     for (const std::string& w : words) wrong += Hunspell_spell(h, w.c_str()) ? 0 : 1;
     benchmark::DoNotOptimize(wrong);
   }
+  keepTiming(hunspellTime, state, start);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
   Hunspell_destroy(h);
 }
@@ -82,10 +128,15 @@
   }
   const CString text = makeMessage().c_str();
   CSpellCheck check;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    check.checkAll(text, 0);
+    if (!check.checkAll(text, 0)) {
+      skipFailed(state, fullCheckTime);
+      return;
+    }
     benchmark::DoNotOptimize(check.entries().size());
   }
+  keepTiming(fullCheckTime, state, start);
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +152,32 @@
   const std::string typed = base.substr(0, mid + 1) + " " + base.substr(mid + 1);
   const CString a = base.c_str(), b = typed.c_str();
   CSpellCheck check;
-  check.checkAll(a, 0);
+  if (!check.checkAll(a, 0)) {
+    skipFailed(state, recheckTime);
+    return;
+  }
   bool flip = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    check.recheck(flip ? a : b, 0);
+    if (!check.recheck(flip ? a : b, 0)) {
+      skipFailed(state, recheckTime);
+      return;
+    }
     flip = !flip;
   }
+  keepTiming(recheckTime, state, start);
 }
 BENCHMARK(BM_RecheckAfterABlank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Standard output may be JSON for another program: the verdict stays off it.
+  printGoal("full check to hunspell", fullCheckTime, hunspellTime, kMostOfHunspell);
+  printGoal("recheck to full check", recheckTime, fullCheckTime, kMostOfFullCheck);
+  return 0;
+}
